The logs that the benchmarks' generator prints are checked by round, learner and skip counts from one reading. RecordsReader can also read a line at a time and should find the same rounds. Have the test confirm both readings agree on each printed log, so a divergence is noticed.

For each log that the generator prints, the loop checks that there are rounds, that nothing is skipped and that the number of distinct learners is right. All of this comes from a single `ReadBack`. `RecordsReader` has two ways through a file: by whole blocks, which is its default and probably what `readRecords` uses, and a line at a time when its `wholeBlocks` argument is false. Its contract is that both read every file alike. The present checks would still pass if the line-at-a-time reading took a score of 10 for 1 in one of these logs, because they count rounds and learners and do not compare the two readings.

I add a helper, `readingOf`, that runs `RecordsReader` over the same content in either mode and returns what it finds as strings, and the loop expects the two results to be equal. Calling `readRecords` a second time would not help, since it takes only the content and offers no choice of mode. Comparing only the counts from both modes would miss a wrong field inside a round, so each entry holds `blockText()` followed by the end time, the elapsed seconds and the score as parsed.

Take a round that ends at "Mon Mar 01 09:15:45 2004", lasts 45 seconds and has 10 right. Its entry is the block's fields followed by "1078132545 45 10". In a log with nothing skipped, the last entry is "0 0". If one mode gave a score of 1 for that round, its entry would end in "45 1" and the comparison would fail, with `kind` naming the log. A missing round makes the vectors differ in length, and a difference in skipped blocks or lines shows in the last entry.

The entries have to be copies, because the block's text lives in the reader and changes with each round. Each call opens its own stream with `streamOf` and closes it after the last use of the reader, so neither reading depends on where the other stopped. The existing checks stay: two readings that agree could still both be wrong, and the expected counts guard against that. No change to the reader is needed.

@@ -53,6 +53,25 @@
   return std::set<std::string>(read.names.begin(), read.names.end());
 }
 
+// What RecordsReader finds in `content`, by whole blocks or a line at a time: the text and the
+// figures of each round, and last the counts of what it skipped.
+std::vector<std::string> readingOf(const std::string& content, bool wholeBlocks) {
+  std::FILE* const file = streamOf(content);
+  RecordsReader reader(file, wholeBlocks);
+  std::vector<std::string> found;
+  RoundRecord round;
+  while (reader.next(round)) {
+    found.push_back(std::string(reader.blockText()) +
+                    std::to_string(round.ended.key.time_since_epoch().count()) + " " +
+                    std::to_string(round.elapsedSeconds.count()) + " " +
+                    std::to_string(round.score));
+  }
+  found.push_back(std::to_string(reader.skipped().incompleteBlocks) + " " +
+                  std::to_string(reader.skipped().unrecognisedLines));
+  std::fclose(file);
+  return found;
+}
+
 TEST(SampleRecords, EveryKindOfBenchmarkLogReadsWhole) {
   const std::string python = VELKOR_PYTHON_PROGRAM;
   if (ON_WINDOWS || python.empty()) GTEST_SKIP() << "needs python3 on the machine that builds";
@@ -89,6 +108,7 @@
     EXPECT_EQ(read.skipped.incompleteBlocks, 0u) << kind;
     EXPECT_EQ(read.skipped.unrecognisedLines, 0u) << kind;
     EXPECT_EQ(learnersOf(read).size(), c.learners) << kind;
+    EXPECT_EQ(readingOf(run.output, false), readingOf(run.output, true)) << kind;
   }
 
   // A file of one round each, for many files.
